Message patterns can only use their values in the order the program supplies them. A translator whose language needs the second value before the first cannot say so, because "%2$s" is left in the message as literal text. Let a placeholder name its value by number in the usual printf form, counting from 1, with the same flags, width, precision and conversions as before, as in "%2$s" or "%1$-6s". A value may be named more than once. Numbered placeholders must not affect which values the unnumbered ones take. A number without a matching value stays as written.

Today formatMessage hands out values strictly by list order. A recognised placeholder reads `*values[next++]`, so the first one in the pattern gets the first value, the second gets the second, and nothing in the pattern can change that. This suits the English text, but patterns are meant to be changed by translators, and word order is one of the first things a translation needs to change.

The printf answer to this is a value number followed by a dollar sign, and the present code rejects it. The `known` test lists the letters s, d, i, u, x, X, f, S, D and U, and `$` is not among them. For "%2$s", parsing stops at the `$`, with the digit before it presumably read as a width. The `!known` branch then copies "%2$", and the "s" follows as plain text. With the values "msgid" and "de.po", the pattern "%2$s in %1$s" therefore comes out unchanged, dollar signs included. With numbers understood, it gives "de.po in msgid".

There is a second reason besides word order. In DialogMessage, a pattern may be split at a bar, and the caption part and the text part are then formatted separately with the same args. Each call starts with `next` at zero, so the text part begins again at the first value even if the caption has already shown it. With numbers, the text part can go straight to the value it wants.

I read the number in a small helper, parseValueNumber, called with the offset just after the percent sign. It accepts one or more ASCII digits followed by `$`, and returns the number together with the offset after the `$`. If either part is missing, it returns -1 and the offset it was given, so "%5s" is parsed from its first digit exactly as before and the 5 keeps its present meaning. The alternative is to let the width loop collect the digits and reinterpret them when a `$` turns up. That would need a way back to parse the flags, which come after the `$` in "%1$-6s", and it would also have to refuse "%-1$s", where a flag precedes the number. Reading the number first avoids both complications.

Numbered and unnumbered placeholders can meet in one pattern, so I have to decide how they interact. One choice is for a number to move `next`, so that later unnumbered placeholders continue from there. I prefer to leave `next` alone and advance it only for unnumbered placeholders. With the values "a" and "b", "%2$s %s %s" then gives "b a b". The rule is easy to state, and a translator who adds one numbered placeholder does not shift the values of the others. It also makes repetition free, since "%1$s, %1$s" simply reads the same element twice.

The index comes from the number minus one. Number 0 names no value, and in `std::size_t` the subtraction wraps to the largest value of that type, so the existing comparison with `values.size()` rejects it along with numbers that are too high. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The helper caps the number at 4096 while it accumulates digits, so a long run of digits cannot overflow an int.

The failure path needs more care than the success path. Copying through `p + 1`, as the present branch does, would change one odd case. In "%1$%s" with the value "a", the present code copies "%1$" and then treats "%s" as a placeholder of its own, giving "%1$a". If the parser passes the `$` and finds a percent sign as the conversion, copying through `p + 1` would swallow that percent sign and leave "%1$%s" unfilled. So when a numbered placeholder cannot be filled, I copy only through its `$` and resume there. The output for such a placeholder is then the same as today.

The same rule covers a number without a value. "%3$s" with two values copies "%3$" and then the "s", so the text stays as written and no value is used up. Unnumbered placeholders still copy through `p + 1`.

Everything after the value is chosen stays as it is, because `arg` is still a reference to one FormatArg and the conversion switch does not care how it was picked. Two comments do become false: the opening one, which says each placeholder takes the next value, and the one above `values`, which ties the index to list order. Both have to describe the numbered form. The placeholder list in the header remains correct for what it names, though it does not mention numbers.

A test should pin down the swap in "%2$s in %1$s", a repeated number, and the mixed pattern "%2$s %s %s". It should also check that "%0$s" and "%3$s" with two values stay as written, that "%1$%s" still gives "%1$a", and that "%1$-6s" with "ab" gives "ab" followed by four spaces.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-style patterns from a fixed list of FormatArg values, each holding text, a 64-bit
  * integer or a double. formatMessage walks the pattern once, copying plain text and turning "%%"
- * into "%". For each recognised placeholder it takes the next value in list order, converts it
- * through text(), integer() or real(), and pads the result to the requested width. A placeholder
- * that is unknown, unfinished, or has no value left is copied exactly as written.
+ * into "%". Each recognised placeholder takes the next value in list order, or the value that it
+ * names by number, as "%2$s" names the second one. The value is converted through text(),
+ * integer() or real(), and the result is padded to the requested width. A numbered placeholder
+ * does not change which value comes next for the others. A placeholder that is unknown,
+ * unfinished, or has no value is copied exactly as written.
  */
 #include "platform/Format.h"
 
@@ -66,12 +68,33 @@
     return digits;
 }
 
+// The value number at the start of a placeholder, as the 2 in "%2$s", and the offset just after
+// its '$'. Without such a number, number is -1 and end is the offset where the reading began.
+struct ValueNumber {
+    int number;
+    qsizetype end;
+};
+
+// start is the offset just after the '%'. "5s" has no '$', so its 5 is left to be read as a width.
+ValueNumber parseValueNumber(QStringView pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    qsizetype p = start;
+    int number = 0;
+    // Capped so that a long run of digits cannot overflow.
+    while (p < n && isAsciiDigit(pattern[p]))
+        number = std::min(number * 10 + (pattern[p++].unicode() - '0'), 4096);
+    if (p == start || p >= n || pattern[p] != QLatin1Char('$'))
+        return {-1, start};
+    return {number, p + 1};
+}
+
 } // namespace
 
 QString formatMessage(QStringView pattern, std::initializer_list<FormatArg> args)
 {
-    // Pointers into the list let placeholders take the values by index, in order, while next
-    // counts how many are used.
+    // Pointers into the list let placeholders take the values by index. Unnumbered placeholders
+    // take them in order, and next counts how many of those have been filled.
     const std::vector<const FormatArg *> values = [&] {
         std::vector<const FormatArg *> v;
         for (const FormatArg &a : args)
@@ -98,7 +121,10 @@
             continue;
         }
         // Parse one placeholder; on anything unexpected the text stays as written.
-        qsizetype p = i + 1;
+        // A value number comes first, before the flags, as in "%1$-6s".
+        const ValueNumber numbered = parseValueNumber(pattern, i + 1);
+        const bool isNumbered = numbered.number >= 0;
+        qsizetype p = numbered.end;
         bool leftAlign = false;
         if (p < n && pattern[p] == QLatin1Char('-')) {
             leftAlign = true;
@@ -124,14 +150,20 @@
         const char16_t conv = pattern[p].unicode();
         const bool known = conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x'
                            || conv == 'X' || conv == 'f' || conv == 'S' || conv == 'D' || conv == 'U';
-        // An unknown conversion, or a placeholder with no value left, is copied with its flags and
-        // uses no value, so the next placeholder still gets this value.
-        if (!known || next >= values.size()) {
-            out += pattern.mid(i, p + 1 - i);
-            i = p + 1;
+        // Numbers count from 1. Number 0 wraps to the largest size_t, so it never has a value.
+        const std::size_t index = isNumbered ? static_cast<std::size_t>(numbered.number) - 1 : next;
+        // An unknown conversion, or a placeholder without a value, is copied as written and uses no
+        // value, so the next placeholder still gets this value. A numbered one is copied only up to
+        // its '$', and reading goes on from there, so "%1$%s" still fills its "%s".
+        if (!known || index >= values.size()) {
+            const qsizetype end = isNumbered ? numbered.end : p + 1;
+            out += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
-        const FormatArg &arg = *values[next++];
+        const FormatArg &arg = *values[index];
+        if (!isNumbered)
+            ++next;
         QString body;
         switch (conv) {
         case 's':
